The tests of the message system call only a few of its wide functions. The wide forms that register a process client or a sub client, set a client's title or language, create message threads, put on behalf of a client or raise an assertion are never called. A wrong conversion or a swapped argument in one of them would go unnoticed, while the narrow forms keep passing. Please cover these forms with non-ASCII text where they take free text, and check that their effects match those that the tests already expect of the narrow forms.

The C interface of the message system offers many functions twice, once with char text and once with char16_t text. Records, clients and message threads keep their texts as char strings in the shared heap, so a wide form has to convert its text to the ANSI code page before it does the same work as the narrow form. That conversion, together with the passing on of the remaining arguments, is what can go wrong in a wide form, and a test of the narrow form says nothing about it.

The forms without a call are VEKmsgRegProcClientW, VEKmsgRegSubClientW, VEKmsgSetClientTitleW, VEKmsgSetClientLangW, VEKmsgNewThreadW, VEKmsgAddCurThreadW, VEKmsgTaskPutW, VEKmsgTaskPutWithPromptExW and VEKmsgAssertW. Each of them takes at least one text, and several take two texts or a text between numbers. If VEKmsgRegProcClientW exchanged title and language, for example, the present checks would not notice.

Plain ASCII text is a weak probe for this. A conversion that merely cut each 16-bit unit to its low byte, or one that produced UTF-8, would give the right bytes for "Tool" in both cases. I therefore want characters above 0x7F. A u with umlaut and a sharp s are U+00FC and U+00DF, and they must arrive as the two bytes FC and DF. Output in UTF-8 would be four bytes for the same pair, so such a mistake is caught at once.

Since the same text is needed for titles, thread names, messages and assertions, I put the pair next to kDefaultTitle as kWideText and kAnsiText. The wide array holds "gr" followed by the two characters, and the narrow one holds "gr" followed by FC and DF. The alternative is to repeat the escapes in every test, but then a typing error in one of them would look like a conversion error, and the reader would have to compare escapes each time.

I considered one table-driven test that runs through all the wide forms. It does not fit well, because the effects are observed in different ways: a title is read from the client or from a box caption, a thread name from the thread, and a message from a box or from a collected record. Separate tests in the groups MsgPut, MsgAssert, MsgClients and MsgThreads stay closer to what they check, and a failure names the area directly.

For the task puts I use client 0 and a scripted box. VEKmsgTaskPutW with kWideText and attribute 1 should show one box whose text is the kAnsiText bytes, and it should answer the button that the script gives, here Cancel. VEKmsgTaskPutWithPromptExW takes a second text, the prompt, which follows the message after a blank line. With an e acute and a question mark as the prompt, the box text should be kAnsiText, then two line breaks, then the byte E9 and the question mark.

The last argument of VEKmsgTaskPutWithPromptExW deserves a check of its own. The neighbouring test expects 5 as the owner of a box when VEKmsgPutWithPromptExW gets 5, whereas the interface describes the corresponding argument of the task put as unused. I pass 5 here as well and expect the owner 0, so that the difference between two very similar signatures is pinned down.

The assertion needs only a small test. VEKmsgAssertW with kWideText and attributes 0 should show one box when the answer is Ignore. Its caption should be kDefaultTitle followed by " Debug", and its type 0x1032, which is system-modal, the warning icon and the buttons Abort, Retry and Ignore. A second call with MsgAttrSuppress should show no further box, which proves that the attribute word gets through next to the converted text. I leave out the number of debugger breaks, because it has nothing to do with the text form.

For languages I extend the existing test, since it already has a process client, a sub client and the locale's language at hand. At the point where the narrow call with an empty name has brought the locale back, I set "FIN" through VEKmsgSetClientLangW and expect it on both clients, with followsLocale at 0. Then an empty wide name should restore the locale's language and followsLocale 1 on both.

The position of that step matters. If it stood before the narrow call with the empty name, the wide call would already have restored the locale, and the narrow check would pass even if the narrow call did nothing. Placed afterwards, it takes nothing away from the earlier checks, and it leaves the clients following the locale again, which is the state that the following line with "XXX" starts from.

Registration gets a test with kWideText as the title, 0x10 as the attributes and "DEU" as the language. The three values are easy to tell apart, so an exchanged argument shows up in at least one check. I read the title from the client and also from a box caption, because the caption is what a user sees. After that VEKmsgSetClientTitleW changes the title to "caf" with an e acute, and both places should give "caf" and the byte E9.

A second client test joins two wide forms. It registers a process client "Tool" with the attribute word 0x04000020, so that its default thread collects messages for buffer 2, then a sub client named kWideText, and puts kWideText on its behalf with 0x40000020. The answer should be 17, which is OK plus 16. The one collected record should carry kAnsiText both as its text and as the name of the client it was put for, and "Tool" as the title of the thread's client. No box should appear.

For message threads the distinction between the two creating functions is as important as the name. VEKmsgAddCurThreadW makes its thread current, so VEKmsgGetCurThread has to return it, and VEKmsgNewThreadW must leave that answer unchanged. I also read the name back through VEKmsgGetThreadNameW and expect kWideText, which covers the opposite direction with characters outside ASCII. The caller owns the reference of the new thread, so the release at the end should return 0.

Under the present lines no wide text reaches any of these nine functions, so a fault in one of them leaves every check green. With the new checks, kWideText passed to VEKmsgRegSubClientW has to come out as four bytes, "gr" plus FC and DF, and a five- or six-byte result fails. I do not check the return values of VEKmsgSetClientLangW and VEKmsgSetClientTitleW, because the interface does not state them, and their effects are what matters.

@@ -36,6 +36,10 @@
 // The title that captions show while no process client is registered. Boxes for buffer 2 add "
 // Debug" to it.
 constexpr const char kDefaultTitle[] = "Unregistered message client";
+
+// One text as the wide forms take it and as the ANSI code page has it, one byte for each character.
+constexpr const char16_t kWideText[] = u"gr\u00FC\u00DF";
+constexpr const char kAnsiText[] = "gr\xFC\xDF";
 
 // Client 0 gives an empty title, so a missing client shows up as a failed comparison. language()
 // below has no such check and needs a real client.
@@ -426,6 +430,18 @@
   EXPECT_EQ(boxes.shown()[1].owner, 5u);
 }
 
+TEST(MsgPut, WideTaskPutsConvertTextAndPrompt) {
+  ScriptedMessageBox boxes;
+  boxes.answer({kIdCancel, kIdNo});
+  EXPECT_EQ(VEKmsgTaskPutW(0, kWideText, 1), kIdCancel);
+  EXPECT_EQ(VEKmsgTaskPutWithPromptExW(0, kWideText, 1, u"\u00E9?", 0x104, 5), kIdNo);
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(boxes.shown()[0].text, kAnsiText);
+  EXPECT_EQ(boxes.shown()[1].text, std::string(kAnsiText) + "\r\n\r\n\xE9?");
+  // Unlike VEKmsgPutWithPromptExW, the task put does not use its last argument: the 5 is no owner.
+  EXPECT_EQ(boxes.shown()[1].owner, 0u);
+}
+
 TEST(MsgPut, ExistingRecordIsPutUnchanged) {
   ScriptedMessageBox boxes;
   MsgRecord* m = MsgRecord::create();
@@ -521,6 +537,19 @@
   EXPECT_EQ(showMessageBox("question", "Tool", 0x104), kIdNo);
   EXPECT_EQ(showMessageBox("note", "Tool", 0x2040), kIdOk);
   VEKmsgAssert("an unattended program goes on", 0);
+}
+
+TEST(MsgAssert, WideFormConvertsTheTextAndKeepsTheAttributes) {
+  ScriptedMessageBox boxes;
+  boxes.answer({kIdIgnore});
+  VEKmsgAssertW(kWideText, 0);
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text, kAnsiText);
+  EXPECT_EQ(boxes.shown()[0].caption, std::string(kDefaultTitle) + " Debug");
+  EXPECT_EQ(boxes.shown()[0].type, 0x1032u);
+  // The suppression bit arrives as well, so no second box appears.
+  VEKmsgAssertW(kWideText, MsgAttrSuppress);
+  EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 TEST(MsgAssert, NoUserInterfaceFlagIsReported) {
@@ -731,6 +760,18 @@
   VEKmsgSetClientLang("");
   EXPECT_EQ(language(sub), locale);
   EXPECT_EQ(msgClient(sub)->followsLocale, 1);
+  // The wide form does the same for both clients: a name ends following the locale, and an empty
+  // one starts it again.
+  VEKmsgSetClientLangW(u"FIN");
+  for (const uint32_t c : {client, sub}) {
+    EXPECT_EQ(language(c), "FIN");
+    EXPECT_EQ(msgClient(c)->followsLocale, 0);
+  }
+  VEKmsgSetClientLangW(u"");
+  for (const uint32_t c : {client, sub}) {
+    EXPECT_EQ(language(c), locale);
+    EXPECT_EQ(msgClient(c)->followsLocale, 1);
+  }
   // Clients that follow the locale get it again; one set explicitly keeps its language.
   msgClient(sub)->language.assign("XXX");
   const uint32_t other = createClient("Other", 0);
@@ -741,6 +782,40 @@
   EXPECT_EQ(language(sub), locale);
   EXPECT_EQ(language(other), "NLD");
   releaseShared(other);
+}
+
+TEST(MsgClients, WideRegistrationAndTitleConvertToTheAnsiCodePage) {
+  ScriptedMessageBox boxes;
+  const uint32_t client = VEKmsgRegProcClientW(kWideText, 0x10, u"DEU", 0, 0);
+  ASSERT_NE(client, 0u);
+  EXPECT_EQ(VEKmsgGetCurrentClient(), client);
+  EXPECT_EQ(title(client), kAnsiText);
+  EXPECT_EQ(language(client), "DEU");
+  EXPECT_EQ(VEKmsgGetThreadAttrs(VEKmsgGetDefaultThread(0, 0)), 0x10u);
+  VEKmsgPut("registered", 1);
+  VEKmsgSetClientTitleW(u"caf\u00E9");
+  EXPECT_EQ(title(client), "caf\xE9");
+  VEKmsgPut("renamed", 1);
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(boxes.shown()[0].caption, kAnsiText);
+  EXPECT_EQ(boxes.shown()[1].caption, "caf\xE9");
+}
+
+TEST(MsgClients, WideTaskPutReportsOnBehalfOfAWideSubClient) {
+  ScriptedMessageBox boxes;
+  VEKmsgRegProcClientW(u"Tool", 0x04000020, u"", 0, 0);  // collects what goes to buffer 2
+  const uint32_t sub = VEKmsgRegSubClientW(kWideText, 0, 0);
+  ASSERT_NE(sub, 0u);
+  EXPECT_EQ(title(sub), kAnsiText);
+  const uint32_t thread = VEKmsgGetDefaultThread(0, 0);
+  EXPECT_EQ(VEKmsgTaskPutW(sub, kWideText, 0x40000020u), 17);
+  ASSERT_EQ(VEKmsgThreadGetCount(thread), 1);
+  uint32_t position = VEKmsgThreadGetStartPos(thread);
+  const uint32_t message = VEKmsgThreadGetNext(0, &position);
+  EXPECT_STREQ(VEKmsgGetMsgText(message), kAnsiText);
+  EXPECT_STREQ(VEKmsgGetMsgProcName(message), kAnsiText);
+  EXPECT_STREQ(VEKmsgGetMsgThrProcName(message), "Tool");
+  EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST(MsgClients, SubClientMisuseIsReported) {
@@ -872,6 +947,26 @@
   EXPECT_EQ(VEKmsgReleaseThread(other), 0);
 }
 
+TEST(MsgThreads, WideFormsNameNewThreadsInTheAnsiCodePage) {
+  VEKmsgRegProcClient("Tool", 0x40000000u, nullptr, 0, 0);
+  const uint32_t base = VEKmsgGetDefaultThread(0, 0);
+  const uint32_t job = VEKmsgAddCurThreadW(0, kWideText, 0x40000030u, 0, 0);
+  EXPECT_EQ(VEKmsgGetCurThread(0, 0), job);
+  EXPECT_STREQ(VEKmsgGetThreadName(job), kAnsiText);
+  EXPECT_EQ(std::u16string(VEKmsgGetThreadNameW(job)), kWideText);
+  EXPECT_EQ(VEKmsgGetThreadAttrs(job), 0x40000030u);
+  // A thread that is only created does not become current, and the test owns its one reference.
+  const uint32_t sub = VEKmsgRegSubClient("Pump", 0, 0);
+  const uint32_t other = VEKmsgNewThreadW(sub, kWideText, 0x40000010u, 0, 0);
+  EXPECT_EQ(VEKmsgGetCurThread(0, 0), job);
+  EXPECT_STREQ(VEKmsgGetThreadName(other), kAnsiText);
+  EXPECT_EQ(VEKmsgGetThreadAttrs(other), 0x40000010u);
+  EXPECT_EQ(msgThread(other)->currentClient, sub);
+  VEKmsgRemoveCurThread(0, 0);
+  EXPECT_EQ(VEKmsgGetCurThread(0, 0), base);
+  EXPECT_EQ(VEKmsgReleaseThread(other), 0);
+}
+
 TEST(MsgThreads, OtherOsThreadsGetCopiesOfTheDefaultThread) {
   std::mutex m;
   std::condition_variable cv;
